The tests for the accelerometer calibration say too little about the two external inputs that force the magnitude flag. The only test that sets them alternates between the two, and its final checks follow a step on which just the second input is set. A step that ignored the first input could therefore still pass. Please cover each input on its own and both together, with a new resting position held off while they are set. Also cover a later position being accepted after release, and the observing mode 1. Existing checks should stay as they are.

The calibration step takes two booleans, a and b, which according to its declaration force the magnitude flag. ExternalFlagsForceMagnitudeFlag is meant to cover them, but it sets a on even values of i and b on odd ones, and it checks the state only once, after the loop. The last value of i is 11, so the last step has a false and b true. The final magnitude_flag of 1 therefore comes from b and says nothing about a.

The second check, that buffer.count is 0, does not close the gap either. Without flags, kTilted is accepted at step 12, as the mode 1 expectation for Rest(kTilted, 20) shows. Step 12 is exactly i equal to 11, where b is set. If the step ignored a completely, the only step on which acceptance is due would still be blocked by b, so the count would probably stay at 0 and the test would pass. I want checks that fail in that situation.

The reason nobody writes such a check casually is that the Rest helper passes false for both flags. Any test that wants a held flag has to write its own loop, and then it loses the list of accepting steps. I give Rest two trailing bool parameters that default to false and hand them to acccal_step. A call with two arguments still passes false and false, so the existing expectations are not affected. A separate helper for flagged steps would repeat the same loop and the same collection of step numbers. I could also change the alternating loop so that it ends on a, but that would only move the blind spot to b. I leave that test alone, because it still covers flags that change from step to step.

For the individual inputs I run three cases: a alone, b alone and both. Each case starts with SetUp and an accepted kTilted, and it asserts that magnitude_flag is 0 before any input is set. Then kFlat is held for 20 steps with the chosen inputs. After that, no step may have accepted a position, magnitude_flag must be 1, and buffer.count must still be 1 from kTilted. Starting from an accepted position matters, because kFlat differs from a zero reference on z only and would be refused without any flag.

Take the case with a true and b false. With the present helper this combination cannot be requested at all, and Rest(kFlat, 20) after kTilted returns {12}. With the new parameters, Rest(kFlat, 20, true, false) has to return an empty vector. If a were ignored, the same call would return {12} and the case would fail. The failure output includes both booleans, so it is clear which combination broke.

Release needs its own test, since a flag that stuck at 1 would satisfy everything above. The tempting check is to keep kFlat in place, clear the inputs and expect acceptance at a certain step. That step depends on whether still_count advances while the flag is forced, and I do not want to fix that detail without checking it. Turning to kSide avoids the question. The samples left from kFlat reset the count, so the new position needs its usual 12 steps whatever happened before. The test expects {12}, a magnitude_flag of 0 and a reference of kSide.

Mode 1 is the remaining place. There an accepted position is observed, while the buffer, updated and offset stay at zero. The existing check covers only the case without flags. I start that mode afresh and feed kTilted for 20 steps with a and then for 20 steps with b, expecting no accepted step from either call. The suppression probably runs through the same magnitude flag as in mode 2, so this also pins that observing respects it.

The description at the top of the file says what Rest returns, so I mention there that it can set the external flags as well. The comment on Rest gets the same treatment and uses the names a and b from the declaration of acccal_step. Only test code changes, and the new checks rely on the declared meaning of the flags and on step counts that existing expectations already use.

@@ -2,8 +2,8 @@
  * Drives the accelerometer calibration with synthetic resting positions and checks when one is
  * accepted, how offset and accuracy follow, and what the modes and a restore change. The fixture
  * holds a single calibration object, and Rest returns the step numbers at which a position was
- * accepted. Many expectations depend on what earlier steps left in the history and reference, so
- * the order of calls within a test matters.
+ * accepted. Rest can also set the two external flags on its steps. Many expectations depend on what
+ * earlier steps left in the history and reference, so the order of calls within a test matters.
  */
 #include "sensor/fusion/acc_calibration.h"
 
@@ -25,11 +25,12 @@
     acccal_set_window(&c_, 1250, 800);
   }
 
-  // Feeds v n times; returns the 1-based steps that accepted a position.
-  std::vector<int> Rest(Vec3 v, int n) {
+  // Feeds v n times, with a and b as the external flags of every step; returns the 1-based steps
+  // that accepted a position.
+  std::vector<int> Rest(Vec3 v, int n, bool a = false, bool b = false) {
     std::vector<int> accepted;
     for (int i = 1; i <= n; ++i) {
-      acccal_step(&c_, v, false, false);
+      acccal_step(&c_, v, a, b);
       if (c_.accepted) accepted.push_back(i);
     }
     return accepted;
@@ -114,6 +115,32 @@
   for (int i = 0; i < 12; ++i) acccal_step(&c_, kTilted, i % 2 == 0, i % 2 == 1);
   EXPECT_EQ(c_.magnitude_flag, 1);
   EXPECT_EQ(c_.buffer.count, 0);
+}
+
+TEST_F(AccCalibrationTest, EachExternalFlagHoldsOffANewPosition) {
+  struct Case {
+    bool a;
+    bool b;
+  } cases[] = {{true, false}, {false, true}, {true, true}};
+  for (const Case& c : cases) {
+    // kFlat differs from the zero reference on z only, so each case first needs an accepted
+    // position from which kFlat would be accepted without the flags.
+    SetUp();
+    ASSERT_EQ(Rest(kTilted, 12).size(), 1u);
+    ASSERT_EQ(c_.magnitude_flag, 0);
+    EXPECT_TRUE(Rest(kFlat, 20, c.a, c.b).empty()) << c.a << " " << c.b;
+    EXPECT_EQ(c_.magnitude_flag, 1) << c.a << " " << c.b;
+    EXPECT_EQ(c_.buffer.count, 1) << c.a << " " << c.b;
+  }
+}
+
+TEST_F(AccCalibrationTest, ReleasedExternalFlagsAllowTheNextPosition) {
+  ASSERT_EQ(Rest(kTilted, 12).size(), 1u);
+  ASSERT_TRUE(Rest(kFlat, 20, true, true).empty());
+  // The turn resets still_count, so the usual twelve steps apply whatever the flagged steps left.
+  EXPECT_EQ(Rest(kSide, 20), std::vector<int>{12});
+  EXPECT_EQ(c_.magnitude_flag, 0);
+  EXPECT_EQ(c_.reference, kSide);
 }
 
 TEST_F(AccCalibrationTest, SpreadMeasuresMotion) {
@@ -189,6 +216,12 @@
   EXPECT_EQ(c_.buffer.count, 0);
   EXPECT_EQ(c_.updated, 0);
   EXPECT_EQ(c_.offset, (Vec3{0, 0, 0}));
+
+  // Either external flag keeps mode 1 from observing the position.
+  SetUp();
+  c_.mode = 1;
+  EXPECT_TRUE(Rest(kTilted, 20, true, false).empty());
+  EXPECT_TRUE(Rest(kTilted, 20, false, true).empty());
 }
 
 TEST_F(AccCalibrationTest, RestoreKeepsRadiusAndEmptiesBuffer) {
